The configuration tests check which content root one item gets, but they do not check the list of roots that the configuration names for whatever item. An error in that list, such as a dropped pair or an unpaired key being accepted, would pass unnoticed.

Please cover the list both from bytes in memory and through orn.ini on the C: drive. The tests should pin down the values in file order, repeated keys, code page 1251 values, a last value without a line end, an empty configuration, an unpaired key, and a missing folder or file.

The header declares two ways of reading the same configuration. content_roots and read_content_roots pick one root for an item name, while all_content_roots and read_all_content_roots return the value lines for whatever item. The tests here deal with the first pair only: the helper roots_from takes an item name and returns content_roots(item_name, input). The second pair has a contract in its header comment, but no expectation here holds it to that contract.

The gap matters because the two readings give different answers by design. For the bytes "[f12]\r\nA\r\n[f12]\r\nB\r\n" and the item f12_1.htm, the present check expects the content root "B", since the later pair wins. The list has to contain both "A" and "B" for the same bytes, because each of them is a value line. If the list were mistakenly built with the selection rule, the present checks on content_root would still pass.

I add a small helper, all_roots_from, which opens the bytes with open_bytes and calls all_content_roots. Extending roots_from would be awkward, because it returns ContentRoots and needs an item name, which the list does not take. The two helpers therefore stay side by side with the same shape. The three roots of the example configuration are expected twice, once from memory and once from the file, so they go into a constant, kExampleRoots, next to the helper.

For kExampleConfiguration I expect "C:\Book", "D:\Extra" and "E:\Pages", in that order. The header says that every value line is returned and does not spell out the order. A sequential reader that appends to a vector gives file order, so this is probably what the function does, and it is the natural result for a caller to rely on. I compare whole vectors, because a check on the size or on one element would let a swapped or repeated root through.

The other in-memory cases follow from the list being independent of the keys. With "[ f12]\r\nT\r\n[default]\r\nD\r\n" the list is "T" and "D", although the space inside the brackets shifts the characters that content_roots compares. "[f12]\r\nX" gives just "X", since TextInput does not require a line end on the last line. An empty configuration gives an empty list. A value with the bytes CA ED E8 E3 E0 after "C:\" must come out as the Cyrillic path, because the lines pass through the same decoding.

The error case deserves its own test. The header says that the list is read as content_roots reads it, and an odd number of lines is a ReadPastEnd error there. So "[default]\r\nC:\Book\r\n[f12]" must raise that error and not return the one complete pair. One more empty line after the example configuration is also a key without a value, so it must fail in the same way. A loop that quietly stopped at the unpaired key would be easy to write, and this test would catch it.

The file-based function needs the Configuration fixture, which provides the temporary tree and the Wine prefix. I check a missing folder first, then an existing folder without orn.ini, then the written example. The expected results are PathNotFound, FileNotFound and the three roots. The error codes are those that TextInput::open documents, and read_content_roots already has a check for FileNotFound when the folder exists without the file. I infer that read_all_content_roots opens the configuration through the same call and lets the error through.

I leave one case out on purpose. A pair with an empty value is a value line by the header's wording, but an empty root is of little use to a caller, so I would rather check the implementation before fixing that result in a test. Apart from the new cases, the opening comment has to mention the list and the second helper, and the std::vector expectations call for an include of <vector>. The existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * configuration as alternating key and value lines, matching characters 2 to 4 of each key against
  * the start of the item name. read_content_roots finds orn.ini through the C: drive of the Wine
  * prefix. The directory helpers append fixed subfolders to the chosen root, and item_stem and
- * page_name cut the extension off by position. roots_from feeds bytes from memory through
- * TextInput::open_bytes.
+ * page_name cut the extension off by position. all_content_roots lists the value lines for whatever
+ * item. roots_from and all_roots_from feed bytes from memory through TextInput::open_bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/location.h"
 #include "error_of.h"
@@ -27,6 +29,15 @@
     TextInput input;
     input.open_bytes(configuration);
     return content_roots(item_name, input);
+}
+
+// The values of kExampleConfiguration, in file order.
+const std::vector<Text> kExampleRoots = {u"C:\\Book", u"D:\\Extra", u"E:\\Pages"};
+
+std::vector<Text> all_roots_from(const std::string& configuration) {
+    TextInput input;
+    input.open_bytes(configuration);
+    return all_content_roots(input);
 }
 
 using test::error_of;
@@ -107,6 +118,15 @@
     EXPECT_EQ(error_of([] { read_content_roots(u"f1.htm"); }), ErrorCode::FileNotFound);
 }
 
+// The list of all roots comes from the same file and fails the same way without it.
+TEST_F(Configuration, AllRootsOfTheExample) {
+    EXPECT_EQ(error_of([] { read_all_content_roots(); }), ErrorCode::PathNotFound);
+    tree.mkdir("drive_c/Program Files/Ornlux");
+    EXPECT_EQ(error_of([] { read_all_content_roots(); }), ErrorCode::FileNotFound);
+    write(kExampleConfiguration);
+    EXPECT_EQ(read_all_content_roots(), kExampleRoots);
+}
+
 TEST(ContentRoots, LaterPairsWinAndTheDefaultFillsIn) {
     // Two matching pairs: the later one wins.
     EXPECT_EQ(roots_from("[f12]\r\nA\r\n[f12]\r\nB\r\n", u"f12_1.htm").content_root, u"B");
@@ -158,6 +178,30 @@
     EXPECT_EQ(roots_from("[f12]\r\nX", u"f12.htm").content_root, u"X");
 }
 
+// The value of each pair is listed, whatever its key, so no item name is needed.
+TEST(AllContentRoots, ValuesInFileOrder) {
+    EXPECT_EQ(all_roots_from(kExampleConfiguration), kExampleRoots);
+    // A repeated key does not replace the earlier value.
+    EXPECT_EQ(all_roots_from("[f12]\r\nA\r\n[f12]\r\nB\r\n"), (std::vector<Text>{u"A", u"B"}));
+    // The spelling of the key does not matter.
+    EXPECT_EQ(all_roots_from("[ f12]\r\nT\r\n[default]\r\nD\r\n"),
+              (std::vector<Text>{u"T", u"D"}));
+    // Values are read as code page 1251.
+    EXPECT_EQ(all_roots_from("[default]\r\nC:\\\xCA\xED\xE8\xE3\xE0\r\n"),
+              (std::vector<Text>{u"C:\\Книга"}));
+    // The last value needs no line end.
+    EXPECT_EQ(all_roots_from("[f12]\r\nX"), (std::vector<Text>{u"X"}));
+    EXPECT_TRUE(all_roots_from("").empty());
+}
+
+// An odd number of lines is refused here too; the complete pairs are not returned.
+TEST(AllContentRoots, AnUnpairedKeyIsReadPastTheEnd) {
+    EXPECT_EQ(error_of([] { all_roots_from("[default]\r\nC:\\Book\r\n[f12]"); }),
+              ErrorCode::ReadPastEnd);
+    EXPECT_EQ(error_of([] { all_roots_from(kExampleConfiguration + "\r\n"); }),
+              ErrorCode::ReadPastEnd);
+}
+
 // Outer spaces are trimmed, then the last four characters are dropped whatever they are, and one
 // trailing "!" is removed and recorded. A name of four characters or fewer after trimming is
 // refused.
